The start-up test in the screen manager tests checks only seven of the twelve named panel handles. It finds those seven through fixed positions, so reordering the panels means correcting numbers by hand. A handle such as pfb_Message or pfb_Reward could hold the wrong panel unnoticed.

Please have every named handle checked against its own panel, without position numbers. Please also cover the manager's other operations on panels: FindPanel for each panel and for an unknown name, DeactivateAllPopup called directly, and ActivePopup(false), contrasted with ActiveNormalPopup, which must leave the other panels alone. The existing checks must stay.

The start-up test walks listPopup and kPanels with one index. For each panel it compares the object's name, the shown state and the active flag. After the loop it turns to the manager's named handles, and there the coverage becomes thin: seven EXPECT_EQ lines compare a handle with a literal position such as panels[6] or panels[10].

The table has twelve panels, so five handles are never compared: pfb_Message, pfb_Reward, pfb_ShowEffect, pfb_LostConnection and pfb_MultiKnifeReward. Suppose the manager stored the pfb_ShowEffect panel in the pfb_Message handle and the other way round. The list would still have the right names in the right order, the seven comparisons would still hold, and the test would pass. Game code that reaches a panel through one of those handles would get the wrong one, or none at all, because UIPanelRef reads its panel with a dynamic_cast.

The literal positions are the second weakness. The comment above them admits that inserting or moving a panel means changing the indexes too. That is the same fact written in two places, and a handle that someone forgets to add leaves no trace. I want the handle to stand in the same row as the resource name and the shown flag, so that a new row cannot be written sensibly without it.

The obstacle is the type. Each field is a UIPanelRef of a different panel class, so the twelve pointers to members have twelve different types, and a plain array cannot hold them. All of them derive from UIPanelSlot, but a pointer to a member of the derived type does not convert to a pointer to a member of its base type. The table therefore needs something uniform that reads a field.

A small function template with an auto parameter solves this. ReadHandle<&UIManager::pfb_Bag> is an ordinary function that takes the manager and returns Base(), so every row stores the same function pointer type and kPanels stays constexpr. The panel classes are only forward declared by the manager's header, and Base() needs no more than that, so I do not have to include any further panel header. A lambda in each row would also work, but it would repeat the same body twelve times.

With that in place the comparison moves into the loop. For index 2 the present lines check that the panel is named pfb_Message, is shown and has an active object, and they say nothing about ui.pfb_Message. The new lines also compare kPanels[2].handle(world.Ui()) with panels[2], so the swap I described fails under the trace for pfb_Message and again under the trace for pfb_ShowEffect. The seven comparisons that exist today are all still made, each from its own row, so no check is lost.

The same table makes a test of FindPanel cheap. The header promises the panel made from a resource, or none. For each row I ask for the resource and expect the panel that the handle holds. I check separately that the result is not null, because two missing panels would compare equal. For the unknown case I use pfb_NoSuchPanel, which is not in the table, and expect a null pointer. I leave out a lookup by the field's spelling, pfb_Gameplay against the resource pfb_GamePlay, because the header does not say whether case matters, and a test should not settle that by accident.

DeactivateAllPopup deserves a direct test as well. The existing ActivePopup test ends by comparing each panel's state with whether it is the settings panel, so it reaches the hiding only through another call, and it can say nothing about the settings panel being hidden. Called on its own after start-up, DeactivateAllPopup should leave no panel showing at all, while every panel's object stays active. The second half matters because UIBehavior promises that hiding switches the canvas and never the object, which is how a hidden panel keeps its routines and its event handlers.

To compare whole screens I want a value that reads well when a test fails. ShownPanels returns the names of the showing panels in creation order, each followed by a space. After start-up the table's flags give "pfb_GamePlay pfb_Message pfb_ShowEffect ", and after DeactivateAllPopup the result should be the empty string. A count would be shorter, but a failure that prints 1 instead of 0 does not say which panel stayed on. Both new hiding tests first assert that the string is not empty, because hiding an already empty screen would prove nothing.

The remaining gap is ActivePopup with false. The header says that it hides every panel first and then turns its own canvas on or off, so the argument decides only the caller's own canvas. That is easy to misread, since one could expect a call with false to close one panel and leave the rest. ActiveNormalPopup behaves in that narrower way, and a test that puts the two side by side records the difference.

I prefer not to use one of the game's own panels for this contrast. A real panel may override ActiveNormalPopup with work of its own, as pfb_Gameplay does, and the test would then depend on that work. CountingPanel overrides only UpdateUI, so it shows the behaviour of the base class. It is also not one of the manager's panels, so any change in ShownPanels comes from the call under test and not from the panel's own entry in the list.

CountingPanel currently gets built inside its one test, with a creation order that matters: the object starts inactive, receives its canvas and then the panel, and is switched on last. I do not want a second copy of that sequence, so it moves into a helper, CreateCountingPanel, together with the comment that explains the order. The existing test takes its panel from the helper and its object from GetGameObject(), so its assertions can stay exactly as they are.

In the contrast test I boot a game, add the extra panel and remember which panels are showing. ActiveNormalPopup(false) and then ActiveNormalPopup(true) on the extra panel must each leave that string unchanged. Then ActivePopup(false) must hide the extra panel and also empty the string. No frame runs between these calls, so nothing else in the booted game gets a chance to open or close a panel in the meantime.

I deliberately do not assert how often ActivePopup refreshes a panel, nor do I open every real panel in turn. Some of them probably need game data before they can be shown, and that belongs in the tests of those screens. The opening comment should also mention how the manager hands out and hides its panels, since the tests now cover this. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The screen manager: which panels exist and show after start-up, the show/hide contract of every
-// panel, and the two canvas fixers.
+// The screen manager: which panels exist and show after start-up, how the manager hands them out and
+// hides them, the show/hide contract of every panel, and the two canvas fixers.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,41 @@
 struct PanelCase {
     const char* resource;
     bool shown;
-};
-
-// The panels of this build, in creation order, with their state after start-up.
+    // Reads the manager's named handle of this panel.
+    UIBehavior* (*handle)(const UIManager&);
+};
+
+// The reader of one named handle. Every handle has a type of its own, so the table cannot hold
+// pointers to the fields themselves.
+template <auto Field>
+UIBehavior* ReadHandle(const UIManager& ui) {
+    return (ui.*Field).Base();
+}
+
+// The panels of this build, in creation order, with their state after start-up and their handle.
 constexpr PanelCase kPanels[] = {
-    {"pfb_GamePlay", true},         {"pfb_Result", false},           {"pfb_Message", true},
-    {"pfb_Bag", false},             {"pfb_Reward", false},           {"pfb_ShowEffect", true},
-    {"pfb_Settings", false},        {"pfb_LostConnection", false},   {"pfb_LevelUnlockReward", false},
-    {"pfb_MultiKnifeReward", false}, {"pfb_Challenge", false},       {"pfb_TutorialPanel", false},
-};
+    {"pfb_GamePlay", true, ReadHandle<&UIManager::pfb_Gameplay>},
+    {"pfb_Result", false, ReadHandle<&UIManager::pfb_Result>},
+    {"pfb_Message", true, ReadHandle<&UIManager::pfb_Message>},
+    {"pfb_Bag", false, ReadHandle<&UIManager::pfb_Bag>},
+    {"pfb_Reward", false, ReadHandle<&UIManager::pfb_Reward>},
+    {"pfb_ShowEffect", true, ReadHandle<&UIManager::pfb_ShowEffect>},
+    {"pfb_Settings", false, ReadHandle<&UIManager::pfb_Settings>},
+    {"pfb_LostConnection", false, ReadHandle<&UIManager::pfb_LostConnection>},
+    {"pfb_LevelUnlockReward", false, ReadHandle<&UIManager::pfb_LevelUnlockReward>},
+    {"pfb_MultiKnifeReward", false, ReadHandle<&UIManager::pfb_MultiKnifeReward>},
+    {"pfb_Challenge", false, ReadHandle<&UIManager::pfb_Challenge>},
+    {"pfb_TutorialPanel", false, ReadHandle<&UIManager::pfb_TutorialPanel>},
+};
+
+// The names of the manager's panels that are showing, in creation order, each followed by a space.
+// As text, so that a failed comparison prints which panels are in the wrong state.
+std::string ShownPanels(const UIManager& ui) {
+    std::string names;
+    for (const UIBehavior* panel : ui.listPopup)
+        if (panel->IsShown()) names += panel->GetGameObject().Name() + " ";
+    return names;
+}
 
 TEST(UiManagerTest, StartUpCreatesThePanelsInOrderAndHidesThoseThatStartHidden) {
     GameWorld world;
@@ -44,18 +70,34 @@
         EXPECT_EQ(panels[i]->IsShown(), kPanels[i].shown);
         // Hiding switches the canvas only: the panel's object stays active.
         EXPECT_TRUE(panels[i]->GetGameObject().ActiveSelf());
+        // The manager's named handle holds this very panel.
+        EXPECT_EQ(kPanels[i].handle(world.Ui()), panels[i]);
     }
+    EXPECT_EQ(world.log.Errors("panel"), 0);
+}
+
+TEST(UiManagerTest, FindPanelReturnsThePanelOfEachResourceAndNoneForAnUnknownOne) {
+    GameWorld world;
+    world.Boot();
+    const UIManager& ui = world.Ui();
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.resource);
+        // Checked on its own, because two missing panels would compare equal.
+        ASSERT_NE(ui.FindPanel(c.resource), nullptr);
+        EXPECT_EQ(ui.FindPanel(c.resource), c.handle(ui));
+    }
+    EXPECT_EQ(ui.FindPanel("pfb_NoSuchPanel"), nullptr);
+}
+
+TEST(UiManagerTest, DeactivateAllPopupHidesEveryPanelAndLeavesItsObjectActive) {
+    GameWorld world;
+    world.Boot();
     UIManager& ui = world.Ui();
-    // Ties the manager's named handles to places in the creation order. The indexes are positions
-    // in kPanels, so inserting or moving a panel there means changing them here too.
-    EXPECT_EQ(ui.pfb_Gameplay.Base(), panels[0]);
-    EXPECT_EQ(ui.pfb_Result.Base(), panels[1]);
-    EXPECT_EQ(ui.pfb_Settings.Base(), panels[6]);
-    EXPECT_EQ(ui.pfb_Bag.Base(), panels[3]);
-    EXPECT_EQ(ui.pfb_LevelUnlockReward.Base(), panels[8]);
-    EXPECT_EQ(ui.pfb_Challenge.Base(), panels[10]);
-    EXPECT_EQ(ui.pfb_TutorialPanel.Base(), panels[11]);
-    EXPECT_EQ(world.log.Errors("panel"), 0);
+    ASSERT_NE(ShownPanels(ui), "") << "there must be something to hide";
+    ui.DeactivateAllPopup();
+    EXPECT_EQ(ShownPanels(ui), "");
+    for (const UIBehavior* panel : ui.listPopup)
+        EXPECT_TRUE(panel->GetGameObject().ActiveSelf()) << panel->GetGameObject().Name();
 }
 
 // Counts its refreshes.
@@ -67,14 +109,21 @@
     int refreshes = 0;
 };
 
-TEST(UiManagerTest, ShowingRefreshesEvenWhenShownAndHidingAHiddenPanelChangesNothing) {
-    engine::Runtime rt(ui_test::Options());
+// A panel on an object of its own, already awake. It is not one of the manager's panels.
+CountingPanel& CreateCountingPanel(engine::Runtime& rt) {
     // Created inactive, so that the canvas is already on the object when SetActive(true) wakes the
-    // panel; the checks below expect CanvasComponent to be set by then.
+    // panel; the tests expect CanvasComponent to be set by then.
     engine::GameObject& object = rt.GetScene().CreateObject("Panel", nullptr, false);
     object.AddComponent<engine::Canvas>();
     auto& panel = object.AddComponent<CountingPanel>();
     object.SetActive(true);
+    return panel;
+}
+
+TEST(UiManagerTest, ShowingRefreshesEvenWhenShownAndHidingAHiddenPanelChangesNothing) {
+    engine::Runtime rt(ui_test::Options());
+    CountingPanel& panel = CreateCountingPanel(rt);
+    engine::GameObject& object = panel.GetGameObject();
     ASSERT_NE(panel.CanvasComponent, nullptr);
     EXPECT_EQ(panel.refreshes, 1) << "switched on once, at creation";
     EXPECT_EQ(panel.CanvasComponent->RenderMode(), engine::CanvasRenderMode::ScreenSpaceCamera);
@@ -106,6 +155,23 @@
     settings->ActivePopup(true);
     for (UIBehavior* panel : world.Ui().listPopup)
         EXPECT_EQ(panel->IsShown(), panel == settings) << panel->GetGameObject().Name();
+}
+
+TEST(UiManagerTest, ActiveNormalPopupLeavesTheOtherPanelsAloneAndActivePopupHidesThemEvenWithFalse) {
+    GameWorld world;
+    world.Boot();
+    CountingPanel& panel = CreateCountingPanel(world.rt);
+    const std::string before = ShownPanels(world.Ui());
+    ASSERT_NE(before, "") << "there must be something to hide";
+    panel.ActiveNormalPopup(false);
+    EXPECT_EQ(ShownPanels(world.Ui()), before);
+    panel.ActiveNormalPopup(true);
+    EXPECT_EQ(ShownPanels(world.Ui()), before);
+
+    // The argument decides about the panel's own canvas only; the screen is cleared either way.
+    panel.ActivePopup(false);
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(ShownPanels(world.Ui()), "");
 }
 
 // Width and height are the output size in pixels, and the ratio tested is height divided by width:
